The asynchronous-select tests check notifications piecemeal: how many came, which of two came first, and what error the latest one carried. A duplicate FD_CONNECT for a refused connection, a stray error on FD_READ or an unexpected extra event can therefore slip through. The connect, accept, graceful-close and broken-connection tests should pin down exactly what a socket is told, in order and with errors, without losing any present check. Also wanted is coverage of a complete exchange between registered sockets, with either side closing first, including when socket numbers are likely reused.

The contract of intWSAAsyncSelect is about sequences. Each event is posted once and then again only after its re-enabling call, FD_CONNECT comes before FD_WRITE, and FD_READ comes before FD_CLOSE when data is unread. The fixture can only ask narrower questions: IndexOf gives the position of the first event of one kind, and ErrorOf gives the error of the latest one. Every test that cares about order has to assemble it from several such answers, and whatever nobody asks about goes unnoticed.

ConnectReportsItsOutcomeOnce shows the gap best. For the refused socket it waits for an FD_CONNECT, checks that the latest one carries WSAECONNREFUSED, settles the queue, and checks that FD_WRITE, FD_CLOSE and FD_READ together count 0. It never counts FD_CONNECT for that socket, although the test name promises that the outcome is reported once.

Suppose the layer posts the refusal twice, so that got_ holds two messages with event 16 and error 10061. WaitCount is satisfied by the first, ErrorOf returns 10061 from the last, and the sum of the other counts is 0, so the test passes. If the test compares the whole list instead, it sees two pairs (16, 10061) where one is expected, and it fails.

The error word has a similar hole. In the graceful-close test only the FD_CLOSE error is read. If the FD_READ before it arrived with 10054 in its high word, the count of FD_READ would still be 1 and its position would still be lower than that of FD_CLOSE, so today's three checks pass. Compared as pairs, (1, 10054) differs from the expected (1, 0), and the failure message shows both lists.

I therefore want one helper that returns the notifications of a socket in delivery order, each as a pair of event and error, and tests that compare this list with the expected one. A std::pair in a std::vector suits this well, because both already have equality and GoogleTest already prints both. A small struct would need its own comparison and would print as raw bytes unless I also wrote a printer.

The alternative is to add a further Count check wherever I spot a hole. That closes the holes I happen to think of and leaves the next one open, and each test grows by a line for every event that must not occur. A full comparison covers duplicates, order, errors and unexpected events at once, and it is shorter to read. With it in place, IndexOf and ErrorOf have no purpose left, so they go.

The helper needs a way to restrict the events. In the graceful-close test the socket is registered for every event after the peer has already closed, so FD_WRITE can become due in the same pass as FD_READ and FD_CLOSE. The contract does not fix its place among them, and a test that fixed it would be asserting an implementation detail. There I compare only FD_READ and FD_CLOSE, and the comment says why.

Elsewhere the position of FD_WRITE is certain. On a connecting socket it follows FD_CONNECT by contract. On the accepted socket the test waits for FD_WRITE before the peer sends anything. In the broken-connection test FD_WRITE is awaited before the connection is broken. Those comparisons can therefore take all events, which also guards against a second FD_WRITE or a spurious FD_OOB.

No present check may get weaker. In the graceful case the list FD_READ, FD_CLOSE implies the count of 1, the order and the close error of 0. The final list of FD_READ, FD_CLOSE, FD_READ, FD_READ implies the counts 3 and 1. In the broken case FD_WRITE followed by FD_CLOSE with k.close implies one close with the right number and no FD_READ. I compare there both before and after the two extra receives, because the receives are what might provoke a repeat.

For the successful connect I keep the expected list in a constant and compare against it twice: once when FD_WRITE arrives, and again after the refused connection has played out and the queue has settled. The second comparison replaces the count of FD_CONNECT on that socket, and it also shows that an idle connection receives nothing further.

Sharpening these tests still leaves a scenario that none of them covers from end to end: a registered client and a registered listener, whose accepted socket inherits its registration, exchanging data until one side leaves. I want a test that runs two request-and-reply turns and then compares the lists of all three sockets. The listener should get a single FD_ACCEPT, the accepted socket FD_WRITE and two FD_READ, and the client FD_CONNECT, FD_WRITE and two FD_READ. FD_CLOSE with error 0 is added for the side that stays.

The conversation runs twice, with the server closing first and then the client. The second run checks that an orderly close reaches an accepted socket through its inherited registration. Both sockets of the first run are closed by then, so the second run most likely receives the same descriptor numbers. Any per-socket state left behind, such as a close already marked as reported, would show up as a missing event. The test does not depend on the reuse actually happening, because its expectations hold for fresh numbers too.

Timing needs care, since an exact list is less forgiving than a minimum count. Each step waits for its notification before the next call is made, and each receive takes everything that was sent, so no FD_READ can be due again in between. After the peer leaves, the remaining side reads the end of the stream and gets 0. According to the contract, FD_READ after the end of a stream is posted only while bytes are waiting, so that receive must not add one. The lists are compared after Settle returns 0.

The recorded messages are cleared at the end of each run, because with reused numbers the old entries would otherwise be counted for the new sockets. The listener stays registered across both runs and must therefore report one FD_ACCEPT per run, which also checks that the first accept re-enabled it. Everything rests on the documented behaviour of the layer, so the platform code needs no change.

@@ -21,17 +21,15 @@
 // and the error in the high word.
 class AsyncSelect : public WindowTest {
 protected:
-    /// Position of the first `event` for `s` in the order of delivery, -1 when none.
-    int IndexOf(SOCKET s, int32_t event) const {
-        for (size_t i = 0; i < got_.size(); ++i)
-            if (got_[i].w == s && got_[i].Low == event) return static_cast<int>(i);
-        return -1;
-    }
-    /// The error of the latest `event` for `s`, -1 when none came.
-    int ErrorOf(SOCKET s, int32_t event) const {
-        for (auto it = got_.rbegin(); it != got_.rend(); ++it)
-            if (it->w == s && it->Low == event) return it->High;
-        return -1;
+    /// Notifications as pairs {event, error}.
+    using Events = std::vector<std::pair<int, int>>;
+    /// What `s` was told, in the order of delivery; `mask` leaves out the events whose place
+    /// in that order is not fixed.
+    Events Sequence(SOCKET s, int32_t mask = 0xFFFF) const {
+        Events told;
+        for (const Message& m : got_)
+            if (m.w == s && (m.Low & mask) != 0) told.emplace_back(m.Low, m.High);
+        return told;
     }
     /// Sends until the socket would block; returns the bytes taken.
     static long Fill(SOCKET s) {
@@ -144,7 +142,51 @@
     ASSERT_TRUE(WaitCount(a1, FD_READ_W));
     Own(intaccept(l, nullptr, nullptr));
     EXPECT_EQ(Settle(), 0);
-    EXPECT_EQ(Count(l, FD_ACCEPT_W), 2);
+    EXPECT_EQ(Sequence(l), (Events{{FD_ACCEPT_W, 0}, {FD_ACCEPT_W, 0}}));
+    EXPECT_EQ(Sequence(a1), (Events{{FD_WRITE_W, 0}, {FD_READ_W, 0}}));
+}
+
+// A whole conversation seen from its three registered sockets, ended by either side. The
+// second round's sockets most likely get the numbers the first round's gave back, and must be
+// told everything afresh.
+TEST_F(AsyncSelect, ConversationTellsEachSocketItsWholeSequenceWhicheverSideEndsIt) {
+    SOCKADDR_IN addr;
+    const SOCKET l = Listener(addr);
+    ASSERT_EQ(Select(l), 0);
+    for (const bool serverEnds : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "server ends " << serverEnds);
+        const SOCKET c = NewSocket();
+        ASSERT_EQ(Select(c), 0);
+        EXPECT_WSA_FAIL(intconnect(c, &addr, sizeof addr), WSAEWOULDBLOCK);
+        ASSERT_TRUE(WaitCount(c, FD_WRITE_W));
+        ASSERT_TRUE(WaitCount(l, FD_ACCEPT_W));
+        const SOCKET a = Own(intaccept(l, nullptr, nullptr));
+        ASSERT_TRUE(WaitCount(a, FD_WRITE_W));
+
+        char buf[8];
+        for (int turn = 1; turn <= 2; ++turn) {
+            ASSERT_EQ(intsend(c, "ask", 3, 0), 3);
+            ASSERT_TRUE(WaitCount(a, FD_READ_W, turn));
+            ASSERT_EQ(intrecv(a, buf, sizeof buf, 0), 3);
+            ASSERT_EQ(intsend(a, "reply", 5, 0), 5);
+            ASSERT_TRUE(WaitCount(c, FD_READ_W, turn));
+            ASSERT_EQ(intrecv(c, buf, sizeof buf, 0), 5);
+        }
+        const SOCKET leaves = serverEnds ? a : c, stays = serverEnds ? c : a;
+        ASSERT_EQ(Close(leaves), 0);
+        ASSERT_TRUE(WaitCount(stays, FD_CLOSE_W));
+        EXPECT_EQ(intrecv(stays, buf, sizeof buf, 0), 0);  // end of stream: no FD_READ for it
+        EXPECT_EQ(Settle(), 0);
+
+        Events server{{FD_WRITE_W, 0}, {FD_READ_W, 0}, {FD_READ_W, 0}};
+        Events client{{FD_CONNECT_W, 0}, {FD_WRITE_W, 0}, {FD_READ_W, 0}, {FD_READ_W, 0}};
+        (serverEnds ? client : server).emplace_back(FD_CLOSE_W, 0);  // only the side that stays
+        EXPECT_EQ(Sequence(l), (Events{{FD_ACCEPT_W, 0}}));
+        EXPECT_EQ(Sequence(a), server);
+        EXPECT_EQ(Sequence(c), client);
+        ASSERT_EQ(Close(stays), 0);
+        got_.clear();
+    }
 }
 
 TEST_F(AsyncSelect, ConnectReportsItsOutcomeOnce) {
@@ -154,19 +196,17 @@
     ASSERT_EQ(Select(ok), 0);
     EXPECT_WSA_FAIL(intconnect(ok, &addr, sizeof addr), WSAEWOULDBLOCK);
     ASSERT_TRUE(WaitCount(ok, FD_WRITE_W));
-    ASSERT_EQ(Count(ok, FD_CONNECT_W), 1);
-    EXPECT_EQ(ErrorOf(ok, FD_CONNECT_W), 0);
-    EXPECT_LT(IndexOf(ok, FD_CONNECT_W), IndexOf(ok, FD_WRITE_W));
+    const Events connected{{FD_CONNECT_W, 0}, {FD_WRITE_W, 0}};
+    ASSERT_EQ(Sequence(ok), connected);
 
     ASSERT_EQ(Close(Listener(closed)), 0);  // a port just closed refuses connections
     const SOCKET refused = NewSocket();
     ASSERT_EQ(Select(refused), 0);
     EXPECT_WSA_FAIL(intconnect(refused, &closed, sizeof closed), WSAEWOULDBLOCK);
     ASSERT_TRUE(WaitCount(refused, FD_CONNECT_W));
-    EXPECT_EQ(ErrorOf(refused, FD_CONNECT_W), WSAECONNREFUSED);
-    EXPECT_EQ(Settle(), 0);
-    EXPECT_EQ(Count(refused, FD_WRITE_W) + Count(refused, FD_CLOSE_W) + Count(refused, FD_READ_W), 0);
-    EXPECT_EQ(Count(ok, FD_CONNECT_W), 1);
+    EXPECT_EQ(Settle(), 0);
+    EXPECT_EQ(Sequence(refused), (Events{{FD_CONNECT_W, WSAECONNREFUSED}}));  // the outcome and nothing else
+    EXPECT_EQ(Sequence(ok), connected);  // nothing more for an idle connection
 }
 
 // What is left after the peer's end is counted once, when FD_READ is posted, and counted
@@ -178,9 +218,9 @@
     ASSERT_EQ(Close(srv), 0);
     ASSERT_EQ(Select(c), 0);  // data and the close are seen in one pass
     ASSERT_TRUE(WaitCount(c, FD_CLOSE_W));
-    EXPECT_EQ(ErrorOf(c, FD_CLOSE_W), 0);
-    ASSERT_EQ(Count(c, FD_READ_W), 1);
-    EXPECT_LT(IndexOf(c, FD_READ_W), IndexOf(c, FD_CLOSE_W));
+    // FD_WRITE is due in the same pass, at no fixed place among these two.
+    constexpr int32_t kReadClose = FD_READ_W | FD_CLOSE_W;
+    ASSERT_EQ(Sequence(c, kReadClose), (Events{{FD_READ_W, 0}, {FD_CLOSE_W, 0}}));
     EXPECT_EQ(Waiting(c), 4u);
 
     char buf[8];
@@ -199,8 +239,7 @@
     EXPECT_EQ(intrecv(c, buf, sizeof buf, 0), 0);  // end of stream, re-enabling FD_READ
     EXPECT_EQ(intrecv(c, buf, sizeof buf, 0), 0);
     EXPECT_EQ(Settle(), 0);  // no wake-ups and no messages for an empty, ended stream
-    EXPECT_EQ(Count(c, FD_READ_W), 3);
-    EXPECT_EQ(Count(c, FD_CLOSE_W), 1);
+    EXPECT_EQ(Sequence(c, kReadClose), (Events{{FD_READ_W, 0}, {FD_CLOSE_W, 0}, {FD_READ_W, 0}, {FD_READ_W, 0}}));
 }
 
 // A broken connection's FD_CLOSE says how it broke, 10054 for a reset and 10053 for one the
@@ -237,12 +276,12 @@
             EXPECT_EQ(intrecv(c, buf, sizeof buf, 0), SOCKET_ERROR);
         }
         ASSERT_TRUE(WaitCount(c, FD_CLOSE_W));
-        EXPECT_EQ(ErrorOf(c, FD_CLOSE_W), k.close);
+        const Events broken{{FD_WRITE_W, 0}, {FD_CLOSE_W, k.close}};
+        EXPECT_EQ(Sequence(c), broken);
         intrecv(c, buf, sizeof buf, 0);
         intrecv(c, buf, sizeof buf, 0);
         EXPECT_EQ(Settle(), 0);
-        EXPECT_EQ(Count(c, FD_CLOSE_W), 1);
-        EXPECT_EQ(Count(c, FD_READ_W), 0);
+        EXPECT_EQ(Sequence(c), broken);  // further receives bring nothing back
         got_.clear();
     }
 }
